On Windows the game cannot work with a file whose full path passes the system's classic path limit of about 260 characters. The temporary and the lock file have longer names than the file they stand beside, so a score file can still be readable while saving or locking it fails. A file whose own name is close to 255 characters cannot be locked either.

Reading, writing, locking, sweeping, renaming, removing, and making or listing folders should work for such paths, including relative ones and network shares. Shorter paths should go to Windows exactly as they do today.

Every call that takes a name here hands Windows the plain result of `widen()`: `CreateFileW`, `GetFileAttributesW`, `MoveFileExW`, `DeleteFileW`, `CreateDirectoryW` and `FindFirstFileW`. A plain name is bound to `MAX_PATH`, which is 260 characters with the terminating zero, and `CreateDirectoryW` stops twelve characters earlier. Unless a program and the system have both opted into long paths, a longer name is refused before the file system is even asked.

The limit hurts earlier than the target's own length suggests, because the game puts companions beside it. The lock file puts ".varko-lock-", twelve characters, in front of the name. The temporary in `begin` puts `kTemporaryPrefix`, the random letters and a dot in front of `base`. So there is a band of paths where the target opens normally and its companions cannot be made.

Take a score file whose folder part is 240 characters with its last separator, and whose name is `scores.txt`. The full path is 250 characters, so `open_existing` can read it. The lock file's path is 262 characters, `CreateFileW` refuses it, and `take` returns `Outcome::kUnlockable`. The temporary's path is longer still, so `begin` fails too, and the player has a table that loads but cannot be saved.

For a path that is too long by itself, the message is probably misleading as well. Windows usually answers such a name with a path-not-found error, which `errno_of` turns into `ENOENT`. `stat_path` would then report that nothing is there although a file stands under that name.

Windows offers the `\\?\` form for this, which allows roughly 32,000 characters. The price is that such a name is taken literally: forward slashes, "." and ".." are no longer interpreted, and a relative name is not possible. This file accepts both separators and builds patterns with "/", so putting the prefix in front of the widened text would break paths that only happen to be long. The name has to go through `GetFullPathNameW` first, which makes it absolute and normalises it the way the plain calls do.

`system_name` therefore measures the full name and not the text it is given, since the bound applies to the full name. A relative `replays/a.txt` is short, but in a deep current folder its full form can still pass the limit. When the full name is shorter than `kPlainNameLimit`, which is 260 less 12, so 248, the function returns exactly the widened text that the calls get now. That keeps ordinary paths and short device names such as "NUL" out of this change altogether.

Using one threshold for every call is simpler than keeping a separate one for folders. Names from 248 to 259 characters would still work plainly in `CreateFileW`, but the prefixed form leads to the same file, so nothing is lost. In the example above, the 250-character target becomes `\\?\` followed by its full path, and so does the 262-character lock file, and both can be opened.

Two kinds of name need their own branch. A share such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, which is why that branch drops one of the two leading backslashes and puts `\\?\UNC` in front of the rest. A name that already starts with `\\?\` or `\\.\` is returned as it was given, because a second prefix would make it invalid. If `GetFullPathNameW` fails, which includes the empty name, `full_name` returns an empty string, the length test is true, and the real call gets the plain name and reports its own error.

The alternative is to declare the program long-path aware in its manifest. That depends on a system setting the player may not have, so it would work on some machines and not on others. Another option is to shorten the companions' names, but this only moves the limit by a few characters and does nothing for a target that is itself too long.

The move in `finish` needs more than a substituted call. Its retry loop converts both names again on every attempt, and the `EEXIST` check converts the target once more. With `system_name` each conversion would also consult the current folder. I put the move into `move_into_place`, which settles both names once and then retries with them. The fault names "link" and "rename", the flags, the wait bounded by `kMoveRetryMs` and the `EEXIST` answer for a taken name all stay as they are. `finish` keeps only the decision to move and the removal of the temporary on failure.

The prefix does not lift the bound on a single component, which is 255 UTF-16 characters on the usual file systems. `lock_file_for` adds twelve characters to the whole name, so a file name of 250 characters asks for a lock name of 262 and fails however the path is written. I keep the first 243 characters of the name there, which brings the lock name to exactly 255. The length is counted on the widened name and not on the UTF-8 bytes. A name in a script that takes several bytes per character, which has a valid lock name today, must keep that name, because another running copy of the game may be locking the same one.

The cost of cutting is that two files in one folder whose names agree in their first 243 characters share a lock. They then wait for each other without need, which is harmless compared with having no lock. A checksum of the whole name would tell them apart, but Windows ignores case in names, so two spellings of one file could then get two different locks. That would be a real fault, so I prefer the shared lock, and the comment on the lock file has to say that a long name is cut.

Every remaining place has to switch together. If `begin` could make a temporary that `drop`, `finish` or the sweep could not delete, a long folder would collect leftovers. The same holds for `~FileLock`, which removes the empty file made for the lock. `delete_file` covers all the removals, and `remove_game_file` still reads the error straight after it. The high score code takes the lock, sweeps and moves damaged files aside, and the recorder lists its folder and removes old replays, so `folder_names`, `move_aside` and `make_folder` belong to the same work.

A test should build nested folders with `make_folder` until the full path passes 260 characters, then write, read, lock, list, move aside and remove a file there. A second case should place the target at about 250 characters, where only the companions pass the limit. A third should lock a file with a 250-character name and check for `kHeld`, and a relative path containing ".." from a deep current folder would pin down the normalising. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -37,6 +37,44 @@
 using file_system::kTemporaryLetters;
 using file_system::kTemporaryNameKept;
 using file_system::kTemporaryPrefix;
+
+// ---- Names as the system takes them
+//
+// A plain name is bound to MAX_PATH characters, its terminating zero among
+// them, and the name of a new folder to twelve less. The bound is on the full
+// name, so in a deep folder a short relative name can pass it too. Behind
+// \\?\ a name may have some 32,000 characters, but it is then taken as it
+// stands: it must be full, with backslashes only, and without "." or "..".
+// Every name below goes to the system in the form system_name() gives it.
+
+// Full names shorter than this are handed over as they were given.
+constexpr std::size_t kPlainNameLimit = MAX_PATH - 12;
+
+// The full form of a name; empty when the system cannot tell it.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the zero when it fits, else the room needed with it.
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+std::wstring system_name(const std::string& path) {
+  std::wstring name = widen(path);
+  const std::wstring full = full_name(name);
+  if (full.size() < kPlainNameLimit) return name;
+  // Already in a form the bound does not hold for, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // A share, \\server\share, goes behind \\?\UNC with one backslash less.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+bool delete_file(const std::string& path) { return ::DeleteFileW(system_name(path).c_str()) != 0; }
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
@@ -92,7 +130,7 @@
 // What stands under a name; a link (a reparse point) is not followed unless
 // asked. Devices ("NUL", "CON") say so through their type.
 bool stat_path(const std::string& path, FileInfo& info, bool follow, int& problem) {
-  const std::wstring wide = widen(path);
+  const std::wstring wide = system_name(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     problem = last_errno();
@@ -153,7 +191,33 @@
 }
 
 HANDLE open_existing(const std::string& path, DWORD access) {
-  return ::CreateFileW(widen(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return ::CreateFileW(system_name(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Moves a finished temporary to its target's name; 0, or why that failed.
+int move_into_place(const std::string& temporary, const std::string& target, bool new_only) {
+  if (const int e = injected(new_only ? "link" : "rename")) return e;
+  // Without MOVEFILE_REPLACE_EXISTING a taken name is refused, as a new
+  // replay needs; with it the old file goes in the same step (a rename
+  // onto an existing file fails here otherwise). Write-through: the move
+  // is on the disk when the call returns.
+  const DWORD flags = MOVEFILE_WRITE_THROUGH | (new_only ? 0 : MOVEFILE_REPLACE_EXISTING);
+  // Settled once, so that every attempt means the same two files.
+  const std::wstring from = system_name(temporary);
+  const std::wstring to = system_name(target);
+  // A reader (another copy of the game, a virus scanner) that has the
+  // target open for a moment makes the move fail: tried again a while.
+  for (int waited = 0;; waited += kPollMs) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
+    const DWORD error = ::GetLastError();
+    const int failure = windows::errno_of(error);
+    if (new_only && (failure == EEXIST || error == ERROR_ACCESS_DENIED) &&
+        ::GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES)
+      return EEXIST;
+    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || waited >= kMoveRetryMs) return failure;
+    ::Sleep(kPollMs);
+  }
 }
 
 }  // namespace
@@ -277,7 +341,7 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
     temp_ = folder + kTemporaryPrefix + temporary_letters() + "." + base;
-    handle = ::CreateFileW(widen(temp_).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    handle = ::CreateFileW(system_name(temp_).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
   }
@@ -289,7 +353,7 @@
   fd_ = descriptor_for(handle, _O_WRONLY);
   if (fd_ < 0) {
     problem = errno;
-    ::DeleteFileW(widen(temp_).c_str());
+    delete_file(temp_);
     temp_.clear();
     return false;
   }
@@ -314,33 +378,8 @@
   if (const int e = injected("close"); e != 0 && failure == 0) failure = e;
   fd_ = -1;
   if (failure == 0) failure = target_problem(path_, options_.new_only);
-  if (failure == 0) {
-    // Without MOVEFILE_REPLACE_EXISTING a taken name is refused, as a new
-    // replay needs; with it the old file goes in the same step (a rename
-    // onto an existing file fails here otherwise). Write-through: the move
-    // is on the disk when the call returns.
-    const DWORD flags = MOVEFILE_WRITE_THROUGH | (options_.new_only ? 0 : MOVEFILE_REPLACE_EXISTING);
-    if (const int e = injected(options_.new_only ? "link" : "rename")) {
-      failure = e;
-    } else {
-      // A reader (another copy of the game, a virus scanner) that has the
-      // target open for a moment makes the move fail: tried again a while.
-      for (int waited = 0;; waited += kPollMs) {
-        if (::MoveFileExW(widen(temp_).c_str(), widen(path_).c_str(), flags)) break;
-        const DWORD error = ::GetLastError();
-        failure = windows::errno_of(error);
-        if (options_.new_only && (failure == EEXIST || error == ERROR_ACCESS_DENIED) &&
-            ::GetFileAttributesW(widen(path_).c_str()) != INVALID_FILE_ATTRIBUTES) {
-          failure = EEXIST;
-          break;
-        }
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || waited >= kMoveRetryMs) break;
-        failure = 0;
-        ::Sleep(kPollMs);
-      }
-    }
-  }
-  if (failure != 0) ::DeleteFileW(widen(temp_).c_str());
+  if (failure == 0) failure = move_into_place(temp_, path_, options_.new_only);
+  if (failure != 0) delete_file(temp_);
   temp_.clear();
   if (failure != 0) {
     problem = failure;
@@ -353,7 +392,7 @@
   buffer_.clear();
   if (fd_ >= 0) ::_close(fd_);
   fd_ = -1;
-  if (!temp_.empty()) ::DeleteFileW(widen(temp_).c_str());
+  if (!temp_.empty()) delete_file(temp_);
   temp_.clear();
 }
 
@@ -368,7 +407,7 @@
     FileInfo info;
     if (!stat_path(path, info, false, problem) || info.kind != FileKind::kRegular || info.modified >= started) continue;
     // A temporary being written is shared without delete: that removal fails.
-    ::DeleteFileW(widen(path).c_str());
+    delete_file(path);
   }
 }
 
@@ -376,16 +415,25 @@
 //
 // Windows cannot replace a file that any program holds open, so the lock is
 // not held on the file itself, as on POSIX systems, but on a hidden file of
-// its own beside it that is never replaced: ".varko-lock-" and the name.
-// LockFileEx locks are mandatory, which does not matter there, as nobody
-// reads that file. The file itself is only opened for a moment, to make it
-// or to read it.
+// its own beside it that is never replaced: ".varko-lock-" and the name, a
+// very long one cut. LockFileEx locks are mandatory, which does not matter
+// there, as nobody reads that file. The file itself is only opened for a
+// moment, to make it or to read it.
 
 namespace {
+constexpr char kLockPrefix[] = ".varko-lock-";
+// What fits behind the prefix in the 255 UTF-16 characters a single name may
+// have, \\?\ or not.
+constexpr std::size_t kLockNameKept = 255 - (sizeof(kLockPrefix) - 1);
+
+// Files whose names differ only past the cut share a lock: they wait for each
+// other without need, which does no harm.
 std::string lock_file_for(const std::string& path) {
   std::string folder, base;
   split_path(path, folder, base);
-  return folder + ".varko-lock-" + base;
+  const std::wstring name = widen(base);
+  if (name.size() > kLockNameKept) base = narrow(name.substr(0, kLockNameKept));
+  return folder + kLockPrefix + base;
 }
 }  // namespace
 
@@ -395,7 +443,7 @@
   FileInfo named;
   int problem = 0;
   if (made_ && stat_path(path_, named, false, problem) && named.same_file(info_) && named.size == 0)
-    ::DeleteFileW(widen(path_).c_str());
+    delete_file(path_);
   ::_close(fd_);  // and the lock with it
 }
 
@@ -418,8 +466,8 @@
     problem_ = e;
     return Outcome::kUnlockable;
   }
-  HANDLE lock = ::CreateFileW(widen(lock_file_for(path_)).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+  HANDLE lock = ::CreateFileW(system_name(lock_file_for(path_)).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
+                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
   if (lock == INVALID_HANDLE_VALUE) {
     problem_ = last_errno();  // a read-only folder: the game goes on without
     return Outcome::kUnlockable;
@@ -444,8 +492,8 @@
   bool made = false;
   HANDLE file = open_existing(path_, GENERIC_READ);
   if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND && create) {
-    file = ::CreateFileW(widen(path_).c_str(), GENERIC_READ, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+    file = ::CreateFileW(system_name(path_).c_str(), GENERIC_READ, kShareAll, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
     made = file != INVALID_HANDLE_VALUE;
   }
   FileInfo held;
@@ -480,7 +528,7 @@
     return false;
   }
   // Without MOVEFILE_REPLACE_EXISTING a taken name is refused.
-  if (!::MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!::MoveFileExW(system_name(from).c_str(), system_name(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
     problem = last_errno();
     return false;
   }
@@ -492,7 +540,7 @@
     problem = e;
     return false;
   }
-  if (!::DeleteFileW(widen(path).c_str())) {
+  if (!delete_file(path)) {
     problem = last_errno();
     return false;
   }
@@ -504,7 +552,7 @@
     problem = e;
     return false;
   }
-  if (::CreateDirectoryW(widen(path).c_str(), nullptr)) return true;
+  if (::CreateDirectoryW(system_name(path).c_str(), nullptr)) return true;
   const int why = last_errno();
   if (why != EEXIST) {
     problem = why;
@@ -523,7 +571,7 @@
   if (pattern.back() != '/' && pattern.back() != '\\') pattern += '/';
   pattern += '*';
   WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileW(widen(pattern).c_str(), &found);
+  HANDLE search = ::FindFirstFileW(system_name(pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     problem = last_errno();
     return false;
